Resizing an aligned block where it lies fails too readily. ResizeUnits rounds the request up to the block's alignment step and returns null when that rounded size does not fit, even if the requested bytes would fit in the block and the free space after it. In that case the block should stay in place, which avoids a needless move. Requests whose rounded size already fits should behave as they do now.

ResizeUnits rounds newSize to step, which is one unit shifted by the block's alignCode, and from then on only knows the rounded value. The growth branch returns null if the next block is busy, or if old plus nextBytes is below that rounded size. For a block with alignCode 0 the step is one unit, so this check is exact. For a more strongly aligned block the padding can be much larger than the shortfall, and the caller is told to move a block that has enough room.

Take shift 4 and alignCode 2, so step is 64. A 64-byte block is followed by a free block of 32 bytes, and the request is 90 bytes. Today 90 becomes 128, the room is 96, and the result is null. With the fallback, 90 rounded to whole units is 96, which fits, so the block takes all 96 bytes and stays where it is. If the free block is 48 bytes and the request is 70, today's answer is again null, because 128 exceeds 112. The fallback picks 80, and the remaining 32 bytes go back through MakeFree.

I keep the alignment step as the first choice, because dropping the rounding altogether would change the sizes of resizes that succeed today. Whole units are tried only where the present code returns null. The start address does not move, so the alignment still holds whatever the length is. The map encoding matters too: below 8 units, MarkBusy has only one two-bit field for the alignment code, so a short block cannot carry a large code. Growth only adds units, so a code that could be stored for the old length can also be stored for the new one. Shrinking has no such guarantee, so I leave its rounding alone.

The fallback also makes block sizes that are not a multiple of the step more common, and that exposes a second case. Suppose the 96-byte block from the first example is resized to 90 again while its next block is busy. The rounded size is 128, which is greater than 96, so the growth branch is entered and would return null for a request the block already holds. The size choice therefore never goes below old, and when it equals old the block is returned untouched, before anything is taken out of bins_. If the choice is larger than old, there must be a free next block, so removing it is safe.

A test should pin down both growth examples, the repeated 90-byte request, and a request of 100 with 96 bytes of room, which needs 112 and must still return null. It should also check BlockBytes and BlockAlignShift after each success. oldSize is still set before any of this. What remains to be checked is that callers take the new size from the block itself, and do not assume it was rounded to the alignment.

@@ -13,6 +13,21 @@
 
 #include "movieplayer/kernel/GHeapPageMap.h"
 #include "movieplayer/kernel/GHeapSegment.h"
+
+namespace {
+
+// The bytes a block of `old` bytes should have to hold `request` in place, or 0 when it cannot.
+// `room` counts the block and the free block after it. `stepped`, the request rounded to the
+// block's alignment step, is preferred; when only the request in whole units fits, that is taken,
+// but never less than the block has already.
+size_t GrownBytes(size_t request, size_t stepped, size_t unit, size_t old, size_t room) {
+    if (stepped <= room) return stepped;
+    const size_t whole = (request + unit - 1) & ~(unit - 1);
+    if (whole > room) return 0;
+    return whole > old ? whole : old;
+}
+
+}  // namespace
 
 void GHeapBitMapAlloc::InitBitMapAlloc(int shift, const GHeapPageMap* pageMap) {
     shift_ = shift;
@@ -156,18 +171,22 @@
     const size_t step = size_t(1) << (shift_ + alignCode);
     // The new size is rounded to the block's alignment step: shift 4, code 2 gives 64, so 100
     // becomes 128.
+    const size_t request = newSize;
     newSize = (newSize + step - 1) & ~(step - 1);
     const size_t total = SegmentUnits(s);
     const size_t after = u + units;
     const bool nextFree = after < total && GetMapCode(s->map, after) == 0;
     auto* next = reinterpret_cast<GHeapFreeBlock*>(p + old);
     if (newSize > old) {
-        // Growing is only in place, into a free block right after this one; null otherwise.
-        if (!nextFree) return nullptr;
-        const size_t nextBytes = size_t(GHeapFreeBins::UnitsOf(next)) << shift_;
-        if (old + nextBytes < newSize) return nullptr;
+        // Growing is only in place, into a free block right after this one. Where the rounded size
+        // does not fit, the request in whole units is enough; null when that does not fit either.
+        const size_t nextBytes = nextFree ? size_t(GHeapFreeBins::UnitsOf(next)) << shift_ : 0;
+        size_t keep = old + nextBytes;
+        newSize = GrownBytes(request, newSize, size_t(1) << shift_, old, keep);
+        if (newSize == 0) return nullptr;
+        // The block holds the request as it is.
+        if (newSize == old) return p;
         bins_.Remove(next);
-        size_t keep = old + nextBytes;
         // A leftover above 15 bytes is split off again.
         if (keep - newSize > 15) {
             MakeFree(s, p + newSize, (keep - newSize) >> shift_);
